The raster round-trip test spells out the same leading arguments for chart and for check: the command, both frequencies in transmit-then-receive order, and the raster's options. If the two copies drift apart, check would be judging links against a different request from the one chart answered. Have that shared start stated once, with the arguments of both commands staying exactly as they are today.

For each sample, the loop body works out a fixed frequency for the side that is not under test. It then puts the two frequencies in order in a vector called `frequencies`, and builds `chart_args` from the word chart, that vector and `r.options`. Further down, `check_args` is built by the same three steps with a different first word. The round trip only means something if check is asked about the same frequencies and options that chart was given, yet nothing in the code ties the two sequences together. A later change to one of them, such as a new argument that depends on the raster, could easily miss the other.

I want one function, `raster_command`, that takes the command word, the `Raster` and the asked frequency, and returns the shared start. The choice of `other` and the ordering by `r.receive` belong inside it, because they serve only to form these arguments. That leaves the loop with a single call for each command, and `frequencies` is no longer needed. A lambda inside the loop would also remove the repetition, but it would keep these details in a body that is already long. Copying a common vector and replacing its first element would be shorter still, but it would hide which command is being built.

The function has to come after `Raster`, since it reads `mode`, `receive` and `options`, and before the test that calls it. It returns a plain vector by value, so the callers can go on appending to it. Chart still adds `--format json --strict`, and check still adds the transmit links on a receive sample. The order matters here: the frequencies follow the command directly and the options come after them, so each later argument lands where it does now.

Take a transmit raster in mode high with no options, asked for 288.450000. The present lines give chart 288.450000 450 and check 288.450000 450 before anything is appended, and `raster_command` gives the same words. For a receive raster in mode 5k with the options `--if 21.4`, asked for 21.400000, both the present and the new lines start with the command word, then 150, 21.400000, `--if` and 21.4. The second example shows the order turned round, as well as the other fixed frequency.

Two edge cases deserve care. A raster with an empty `options` vector must add nothing, and inserting an empty range does exactly that. The braced list that starts `args` mixes a C string with two `std::string` values, and each of them converts to an element of the vector. No new test is needed, because this is the test itself: its expectations stay as they are, and they should pin down that both commands still receive the arguments they receive today.

@@ -65,6 +65,19 @@
   std::int64_t offset_hz;  // receive: the IF the operator means
 };
 
+// The start that chart and check share for one sample: the command, both frequencies and the
+// options of the raster. One place for it, so that check is asked about what chart answered.
+std::vector<std::string> raster_command(const char* command, const Raster& r,
+                                        const std::string& asked) {
+  // The other side stays on a channel of its own.
+  const std::string other = r.mode == std::string("high") ? "450" : "150";
+  // The program takes the transmit frequency first and the receive frequency second, so the side
+  // under test decides the order.
+  std::vector<std::string> args{command, r.receive ? other : asked, r.receive ? asked : other};
+  args.insert(args.end(), r.options.begin(), r.options.end());
+  return args;
+}
+
 // Each sample goes through chart, decode and check in turn, and the links that chart reports are
 // the input of the other two. A failed chart ends the whole test, while later mismatches are
 // reported and the loop goes on.
@@ -110,18 +123,9 @@
       // before dividing makes the last sample land exactly on last_hz.
       const std::int64_t hz = r.first_hz + r.step_hz * index + r.offset_hz;
       const std::string asked = mhz_text(hz);
-      // The other side stays on a channel of its own.
-      const std::string other = r.mode == std::string("high") ? "450" : "150";
       const std::string where = std::string(r.what) + " " + asked;
-      // The program takes the transmit frequency first and the receive frequency second, so the
-      // side under test decides the order.
-      const std::vector<std::string> frequencies = r.receive
-                                                       ? std::vector<std::string>{other, asked}
-                                                       : std::vector<std::string>{asked, other};
 
-      std::vector<std::string> chart_args{"chart"};
-      chart_args.insert(chart_args.end(), frequencies.begin(), frequencies.end());
-      chart_args.insert(chart_args.end(), r.options.begin(), r.options.end());
+      std::vector<std::string> chart_args = raster_command("chart", r, asked);
       chart_args.insert(chart_args.end(), {"--format", "json", "--strict"});
       const ProgramEnd chart_run = run_program(chart_args);
       // Stops here on failure, since the parse below would throw on output that is not JSON.
@@ -144,9 +148,7 @@
       EXPECT_EQ(decoded[r.receive ? "receive" : "transmit"]["achieved_mhz"], side["achieved_mhz"])
           << where;
 
-      std::vector<std::string> check_args{"check"};
-      check_args.insert(check_args.end(), frequencies.begin(), frequencies.end());
-      check_args.insert(check_args.end(), r.options.begin(), r.options.end());
+      std::vector<std::string> check_args = raster_command("check", r, asked);
       // The transmit links come straight from the chart as digits, so any difference found on a
       // receive sample belongs to the receive side.
       if (r.receive)
